The rules for how tap buffers circulate are spread over this file. The shared tap state fills and pops the enqueued buffers, while the queue's allocate, enqueue, free and dispose operations each work on the same containers directly. Locking, run counting and callbacks are mixed in between, so a change to one buffer rule means reading all of it. Please gather the buffer bookkeeping in one self-contained part that knows nothing of locks, runs or callbacks. Callers must notice no difference: statuses, hand-over moments, packet counts and time stamps stay as they are.

Tap currently holds two kinds of state side by side. One kind describes the buffers: `buffers`, `enqueued`, `frontStart` and `nextSampleTime`. The other kind is about threads: `mutex`, `listener`, `run` and `running`. The first four fields obey rules that have nothing to do with threads, but nothing in the struct says so, and every function that holds the lock can touch any of them.

The queue makes this worse, because it works on Tap's containers itself. `allocateBuffer` pushes into `tap_->buffers`. `enqueueBuffer` looks the buffer up, refuses one that is already waiting, resets `byteSize` and pushes it into `enqueued`. `freeBuffer` erases from both containers in a particular order, and `dispose` clears both. A free function `find` takes a whole Tap only to search one vector.

Those steps are invariants of the circulation. A buffer must not be in `enqueued` twice, a buffer in `enqueued` must belong to the queue, and a newly enqueued buffer must be empty because `fill` treats `byteSize == 0` as the sign of a fresh front. That last rule connects `enqueueBuffer`, `beginRun` and `fill`, which stand in three different parts of the file. Whoever changes how a front is recognised as fresh has to find all three.

I therefore introduce a class, `BufferCirculation`, that owns the four buffer fields and offers the operations on them: `add`, `enqueue`, `remove`, `clear`, `emptyEnqueued`, `fill` and `takeFront`, plus the two questions `hasFront` and `isFrontBegun`. Its data is private, so the invariants can only be broken inside it. Tap keeps the lock, the run counter, the running flag, the listener and the input callback, and it holds one `circulation` under its mutex.

The class does no locking of its own. Giving it a second mutex looks tidy, but `take` has to check `run` and `running` and then fill the front in the same critical section. Otherwise a stop or a new start could come between the check and the copy. With one lock in Tap that atomicity stays as it is, and the class comment states that the caller holds the lock.

I also considered moving the queue's operations into Tap as locked methods and making all of Tap private. That would hide the mutex too, but the mutex probably also guards the pacer pointer, which belongs to the queue, so a second lock or a wider interface would follow. That is a separate question about thread ownership, and it would enlarge this change without making the buffer rules any clearer.

`fill` moves into the class with its logic unchanged. It only reads the format and the block and updates the offset and the buffer fields, so it never needed to be a member of Tap. The circulation keeps its own constant copy of the `PCMFormat`, three small values that do not change over the life of a queue. Tap still needs its own copy for the packet count that it gives to the callback.

An example checks the move. Take stereo at 48000 Hz, so 4 bytes per frame, two empty enqueued buffers with a capacity of 1002 bytes, and a block of 480 frames, 1920 bytes, at sample time 0. The present `fill` finds room for 1000 bytes, copies them and sees 2 bytes left, which is less than a frame, so the buffer is handed over with 250 packets. The next pass starts the second buffer at sample time 250 with a host time 5208333 ns after the block's, and copies the remaining 920 bytes. It is not full, so it stays at the front. The moved `fill` computes the same values, because the room, the copy and the stamp are calculated by the same expressions.

If the next block then starts at sample time 960 instead of 480, the front holds 920 bytes and its expected continuation is 480. Both the present and the new code return true without advancing `offset`, so the front goes out with 230 packets and the loop in `take` begins the following buffer, if one is enqueued, at the first frame of the new block. This case matters because the comparison applies only when the front is not empty. `emptyEnqueued` therefore does not have to reset `nextSampleTime_`.

Taking the front off needs care because the callback runs without the lock. Today `handOverFront` pops the buffer and copies the stamp before it unlocks. `takeFront` returns both together as a small `Filled` value, so the copy is complete before `lock.unlock()`. The callback may then enqueue the same buffer again, and a later `fill` may overwrite `frontStart_`, without affecting the stamp that was passed on.

The condition in `handOverRest` becomes simpler without changing. Today it returns when `enqueued` is empty or when the front's `byteSize` is 0. `isFrontBegun` is the exact negation of those two tests and checks for a front before it reads it, so an empty queue remains safe and an empty front is still kept back at a completed stop.

The statuses must stay the same, and here the split has a cost. `enqueue` and `remove` return a bool, because the class should not know the status codes of the queue's interface. In `enqueueBuffer`, a foreign buffer and one that is already waiting both give `kTapNoSuchBuffer` at present, so one false value loses no information. `freeBuffer` likewise has only one way to fail at that point. A second enqueue of a waiting buffer gives `kTapNoSuchBuffer` as before and leaves its contents alone, because the check comes before the reset of `byteSize`.

Order matters in two more places. `remove` takes the pointer out of `enqueued_` before it destroys the owning entry, as `freeBuffer` does now, and `clear` empties `enqueued_` before `buffers_`, as `dispose` does. In `allocateBuffer` the buffer is still built before the lock is taken, and `add` only stores the finished object. The comment at the top of the file credits Tap with the filling, so it has to be corrected as well.

Existing tests should pass untouched, since nothing in the public headers changes. Tests through the service should pin down the behaviour at the joints: the 250 and 230 packet split above with its stamps, the early hand-over at 1024 frames once six buffers are enqueued, the refusal of a double enqueue, and freeing a waiting buffer followed by more audio. A restart with a partly filled front is also worth a case, because it depends on `emptyEnqueued` being called before the new run's first block.

@@ -1,9 +1,10 @@
 /*
  * Implements tap queues that hand a process's sound to the user in buffers the user allocates and
  * enqueues. Starting a queue opens a source through the factory and runs it in a PCMPacer, whose
- * callbacks reach the shared Tap tagged with the run they belong to. Tap fills the front enqueued
- * buffer from each block and passes it to the input callback in four cases: when it is full, when
- * sample time jumps, early when many buffers wait, or at a stop that completed. The running
+ * callbacks reach the shared Tap tagged with the run they belong to. A BufferCirculation keeps the
+ * buffers and fills the front enqueued one from each block; Tap passes it to the input callback in
+ * four cases: when it is full, when sample time jumps, early when many buffers wait, or at a stop
+ * that completed. The running
  * property follows the pacer's opened and closed callbacks and explicit stops, and each change is
  * told to the listener outside the lock.
  */
@@ -30,11 +31,110 @@
   QueueBuffer buffer;
 };
 
+/// The buffers of one queue and their way round: added, enqueued, filled at the front, taken off.
+///
+/// Threading: none of its own; the caller holds the lock of the Tap that it belongs to.
+class BufferCirculation {
+ public:
+  /// A buffer taken off the front, and the time of its first frame.
+  struct Filled {
+    QueueBuffer* buffer = nullptr;
+    AudioTimeStamp start;
+  };
+
+  explicit BufferCirculation(const PCMFormat& format) : format_(format) {}
+
+  void add(std::unique_ptr<OwnedBuffer> owned) { buffers_.push_back(std::move(owned)); }
+  bool enqueue(QueueBuffer* buffer);
+  bool remove(QueueBuffer* buffer);
+  void clear() {
+    enqueued_.clear();
+    buffers_.clear();
+  }
+  void emptyEnqueued() {
+    for (QueueBuffer* buffer : enqueued_) buffer->byteSize = 0;
+  }
+  [[nodiscard]] bool hasFront() const { return !enqueued_.empty(); }
+  [[nodiscard]] bool isFrontBegun() const { return hasFront() && enqueued_.front()->byteSize > 0; }
+  bool fill(const PCMBlock& block, size_t& offset);
+  Filled takeFront();
+
+ private:
+  auto find(const QueueBuffer* buffer) {
+    return std::find_if(buffers_.begin(), buffers_.end(),
+                        [&](const auto& owned) { return &owned->buffer == buffer; });
+  }
+
+  const PCMFormat format_;
+  std::vector<std::unique_ptr<OwnedBuffer>> buffers_;
+  std::deque<QueueBuffer*> enqueued_;  // the front is being filled
+  AudioTimeStamp frontStart_;
+  double nextSampleTime_ = 0;  // that continues the front buffer
+};
+
+/// Tells whether the buffer was accepted: it must be one of these, and not be waiting already.
+bool BufferCirculation::enqueue(QueueBuffer* buffer) {
+  if (find(buffer) == buffers_.end()) return false;
+  // Refused, so that a buffer cannot appear twice in enqueued_ and be filled twice.
+  if (std::find(enqueued_.begin(), enqueued_.end(), buffer) != enqueued_.end()) return false;
+  // Emptied, so filling starts at its beginning whatever byteSize the user left in it.
+  buffer->byteSize = 0;
+  enqueued_.push_back(buffer);
+  return true;
+}
+
+/// Frees the buffer, and tells whether it was one of these.
+bool BufferCirculation::remove(QueueBuffer* buffer) {
+  const auto owned = find(buffer);
+  if (owned == buffers_.end()) return false;
+  // Taking the buffer out of enqueued_ first keeps the tap from filling freed memory.
+  std::erase(enqueued_, buffer);
+  buffers_.erase(owned);
+  return true;
+}
+
+/// Copies what the front buffer can hold, and tells whether it is to be handed over.
+bool BufferCirculation::fill(const PCMBlock& block, size_t& offset) {
+  QueueBuffer& front = *enqueued_.front();
+  const size_t frameSize = format_.bytesPerFrame();
+  const size_t skipped = offset / frameSize;
+  const double sampleTime = static_cast<double>(block.sampleTime) + static_cast<double>(skipped);
+  // A jump in sample time hands over the filled front without copying; offset is unchanged, so the
+  // caller's loop starts the next buffer at this frame.
+  if (front.byteSize > 0 && sampleTime != nextSampleTime_) return true;
+  if (front.byteSize == 0) {
+    frontStart_ = {};
+    frontStart_.sampleTime = sampleTime;
+    // For example, 10 frames into a block at 48000 Hz, the buffer's host time is block.hostTime +
+    // 10 * 1'000'000'000 / 48000 = block.hostTime + 208333 ns.
+    frontStart_.hostTime = block.hostTime + skipped * 1'000'000'000 / format_.sampleRate;
+    frontStart_.rateScalar = 1;
+  }
+  // Room is rounded down to whole frames: with stereo frames of 4 bytes and a capacity of 1002,
+  // only 1000 bytes are filled, and the 2 bytes left make the buffer count as full.
+  const size_t room = (front.capacity - front.byteSize) / frameSize * frameSize;
+  const size_t bytes = std::min(room, block.bytes.size() - offset);
+  std::memcpy(front.data + front.byteSize, block.bytes.data() + offset, bytes);
+  front.byteSize += static_cast<uint32_t>(bytes);
+  offset += bytes;
+  nextSampleTime_ = sampleTime + static_cast<double>(bytes / frameSize);
+  const bool full = front.capacity - front.byteSize < frameSize;
+  // With stereo 4-byte frames, the early hand-over comes at 4096 bytes once six or more buffers
+  // are enqueued.
+  return full || (front.byteSize >= kEarlyFrames * frameSize && enqueued_.size() >= kBuffersForEarlyHandOver);
+}
+
+BufferCirculation::Filled BufferCirculation::takeFront() {
+  QueueBuffer* const buffer = enqueued_.front();
+  enqueued_.pop_front();
+  return {buffer, frontStart_};
+}
+
 /// What the queue and its thread share.
 ///
 /// Threading: `mutex` guards all but the constants; callbacks run outside it.
 struct Tap {
-  Tap(const PCMFormat& f, AppAudioInputCallback c) : format(f), callback(std::move(c)) {}
+  Tap(const PCMFormat& f, AppAudioInputCallback c) : format(f), callback(std::move(c)), circulation(f) {}
 
   uint64_t beginRun();
   void setRunning(uint64_t ofRun, bool now);
@@ -42,15 +142,11 @@
   void take(uint64_t ofRun, const PCMBlock& block);
   void handOverRest(uint64_t ofRun);
   void handOverFront(std::unique_lock<std::mutex>& lock);
-  bool fill(const PCMBlock& block, size_t& offset);
 
   const PCMFormat format;
   const AppAudioInputCallback callback;
   std::mutex mutex;
-  std::vector<std::unique_ptr<OwnedBuffer>> buffers;
-  std::deque<QueueBuffer*> enqueued;  // the front is being filled
-  AudioTimeStamp frontStart;
-  double nextSampleTime = 0;  // that continues the front buffer
+  BufferCirculation circulation;
   std::function<void()> listener;
   uint64_t run = 0;  // counts the starts: a thread that winds down must not touch the next run
   bool running = false;
@@ -61,7 +157,7 @@
   // Buffers still enqueued are emptied so that a partly filled front from the last run is not
   // continued with the new run's frames; the incremented run turns every callback of an earlier
   // pacer into a no-op.
-  for (QueueBuffer* buffer : enqueued) buffer->byteSize = 0;
+  circulation.emptyEnqueued();
   return ++run;
 }
 
@@ -85,38 +181,6 @@
   if (call) call();
 }
 
-/// Copies what the front buffer can hold, and tells whether it is to be handed over.
-bool Tap::fill(const PCMBlock& block, size_t& offset) {
-  QueueBuffer& front = *enqueued.front();
-  const size_t frameSize = format.bytesPerFrame();
-  const size_t skipped = offset / frameSize;
-  const double sampleTime = static_cast<double>(block.sampleTime) + static_cast<double>(skipped);
-  // A jump in sample time hands over the filled front without copying; offset is unchanged, so the
-  // caller's loop starts the next buffer at this frame.
-  if (front.byteSize > 0 && sampleTime != nextSampleTime) return true;
-  if (front.byteSize == 0) {
-    frontStart = {};
-    frontStart.sampleTime = sampleTime;
-    // For example, 10 frames into a block at 48000 Hz, the buffer's host time is block.hostTime +
-    // 10 * 1'000'000'000 / 48000 = block.hostTime + 208333 ns.
-    frontStart.hostTime = block.hostTime + skipped * 1'000'000'000 / format.sampleRate;
-    frontStart.rateScalar = 1;
-  }
-  // Room is rounded down to whole frames: with stereo frames of 4 bytes and a capacity of 1002,
-  // only 1000 bytes are filled, and the 2 bytes left make the buffer count as full.
-  const size_t room = (front.capacity - front.byteSize) / frameSize * frameSize;
-  const size_t bytes = std::min(room, block.bytes.size() - offset);
-  std::memcpy(front.data + front.byteSize, block.bytes.data() + offset, bytes);
-  front.byteSize += static_cast<uint32_t>(bytes);
-  offset += bytes;
-  const size_t frames = bytes / frameSize;
-  nextSampleTime = sampleTime + static_cast<double>(frames);
-  const bool full = front.capacity - front.byteSize < frameSize;
-  // With stereo 4-byte frames, the early hand-over comes at 4096 bytes once six or more buffers
-  // are enqueued.
-  return full || (front.byteSize >= kEarlyFrames * frameSize && enqueued.size() >= kBuffersForEarlyHandOver);
-}
-
 void Tap::take(uint64_t ofRun, const PCMBlock& block) {
   size_t offset = 0;
   // The lock is taken again on each pass because handOverFront releases it to run the callback,
@@ -124,8 +188,8 @@
   // after the run has ended, is dropped.
   while (offset < block.bytes.size()) {
     std::unique_lock lock(mutex);
-    if (run != ofRun || !running || enqueued.empty()) return;
-    if (fill(block, offset)) handOverFront(lock);
+    if (run != ofRun || !running || !circulation.hasFront()) return;
+    if (circulation.fill(block, offset)) handOverFront(lock);
   }
 }
 
@@ -133,17 +197,15 @@
   std::unique_lock lock(mutex);
   // Called on completed, this hands over a partly filled front so that a stop loses nothing
   // rendered; an empty front is kept.
-  if (run != ofRun || !running || enqueued.empty() || enqueued.front()->byteSize == 0) return;
+  if (run != ofRun || !running || !circulation.isFrontBegun()) return;
   handOverFront(lock);
 }
 
 /// Releases the lock.
 void Tap::handOverFront(std::unique_lock<std::mutex>& lock) {
-  QueueBuffer* filled = enqueued.front();
-  // The buffer is popped before unlocking so the callback may enqueue it again; the start stamp is
-  // copied because the next fill overwrites frontStart.
-  enqueued.pop_front();
-  const AudioTimeStamp start = frontStart;
+  // The buffer is taken off before unlocking so the callback may enqueue it again; the start stamp
+  // is a copy because the next fill overwrites the circulation's own.
+  const auto [filled, start] = circulation.takeFront();
   lock.unlock();
   // byteSize always holds whole frames because fill rounds room down, so the division leaves no
   // remainder.
@@ -206,11 +268,6 @@
   std::atomic<bool> disposed_ = false;
 };
 
-auto find(Tap& tap, const QueueBuffer* buffer) {
-  return std::find_if(tap.buffers.begin(), tap.buffers.end(),
-                      [&](const auto& owned) { return &owned->buffer == buffer; });
-}
-
 int32_t PacedTapQueue::allocateBuffer(uint32_t byteSize, QueueBuffer*& buffer) {
   if (disposed_) return kTapDisposed;
   // The buffer is built before the lock is taken; the pointer handed out stays valid until
@@ -219,33 +276,20 @@
   auto owned = std::make_unique<OwnedBuffer>(byteSize);
   buffer = &owned->buffer;
   std::lock_guard lock(tap_->mutex);
-  tap_->buffers.push_back(std::move(owned));
+  tap_->circulation.add(std::move(owned));
   return 0;
 }
 
 int32_t PacedTapQueue::enqueueBuffer(QueueBuffer* buffer) {
   if (disposed_) return kTapDisposed;
   std::lock_guard lock(tap_->mutex);
-  auto& enqueued = tap_->enqueued;
-  if (find(*tap_, buffer) == tap_->buffers.end()) return kTapNoSuchBuffer;
-  // A buffer that is already waiting is refused, so it cannot appear twice in enqueued and be
-  // filled twice.
-  if (std::find(enqueued.begin(), enqueued.end(), buffer) != enqueued.end()) return kTapNoSuchBuffer;
-  // Emptied, so filling starts at its beginning whatever byteSize the user left in it.
-  buffer->byteSize = 0;
-  enqueued.push_back(buffer);
-  return 0;
+  return tap_->circulation.enqueue(buffer) ? 0 : kTapNoSuchBuffer;
 }
 
 int32_t PacedTapQueue::freeBuffer(QueueBuffer* buffer) {
   std::lock_guard lock(tap_->mutex);
-  const auto owned = find(*tap_, buffer);
-  if (owned == tap_->buffers.end()) return kTapNoSuchBuffer;
-  // Taking the buffer out of enqueued first keeps the tap from filling freed memory; after dispose
-  // every buffer is gone, and this call returns kTapNoSuchBuffer.
-  std::erase(tap_->enqueued, buffer);
-  tap_->buffers.erase(owned);
-  return 0;
+  // After dispose every buffer is gone, and this call returns kTapNoSuchBuffer.
+  return tap_->circulation.remove(buffer) ? 0 : kTapNoSuchBuffer;
 }
 
 int32_t PacedTapQueue::start() {
@@ -296,9 +340,8 @@
   // lock is released and out of the way of callbacks that take the lock.
   pacer.swap(pacer_);
   tap_->listener = nullptr;
-  tap_->enqueued.clear();
   // Freeing all buffers makes every QueueBuffer pointer the user still holds invalid.
-  tap_->buffers.clear();
+  tap_->circulation.clear();
   return 0;
 }
 
